The cipher applies its S-boxes one bit position at a time, and the comment excuses this because only one block is deciphered per identity. That overlooks the key schedule, which sends each of the 33 round keys through the same routine and so costs more than the block itself. Make S-box substitution work on whole 32-bit words, for round keys, enciphering and deciphering alike. The published tables must stay the readable reference, and the build should fail if the faster form ever disagrees with them. Round keys and results must stay exactly as they are.

The present `substitute` takes a 16-entry table and four words. For each of the 32 bit positions it collects one bit from each word into `in`, looks up `table[in]`, and spreads the four result bits back over `y`. One call therefore makes 128 single-bit reads, 32 lookups and 128 single-bit writes, although the four words are already laid out so that a bitwise operation could treat all 32 positions at once.

The comment above it accepts this cost because the cipher only ever deciphers one block per identity. That reasoning counts the wrong thing. `setKeyBytes` calls `substitute` once for each entry of `m_roundKeys`, which is 33 calls, and `decipherBlock` calls it once in each of its 32 rounds. Setting a key and deciphering one block thus takes 65 calls, and slightly more than half of them belong to the key schedule that the comment ignores.

The results are correct, so this is a fault of cost and of a misleading justification, not of output. That sets the main constraint: every word that `substitute` returns has to stay the same. `CDevInfo.cpp` deciphers the bytes of an identity with this class, and the cipher tests compare enciphered and deciphered blocks with fixed hexadecimal values, so any deviation would be a regression.

The comment also names the usual remedy, the boolean formulas of fast implementations. I do not want to type those in. It would mean sixteen hand-written sequences, eight for the S-boxes and eight for their inverses, and a reader could no longer see that they match the published tables. The existing comment is right to value that, and I want to keep it.

The formulas can be computed from the tables instead. Any function of four input bits can be written as an XOR of products of those bits, and there are only 16 possible products, counting the empty one, which is the constant 1. A 16-bit mask per output bit therefore describes it completely. The compiler can derive these masks from `kSBox` and `kInverseSBox`, and nobody has to maintain them.

The derivation is short. For one output bit I gather its column of the table into a 16-bit mask, where bit `in` is the output for input `in`. Four shift-and-XOR steps, with the masks 0x5555, 0x3333, 0x0F0F and 0x00FF, then turn that column into the mask of products. Each step only moves bits from positions that lack one input bit to positions that have it, so updating the value in place is safe and nothing leaves the low 16 bits.

At run time `substitute` first builds the 16 products as whole words. Product 0 is all ones, and each further input word doubles the number of known products with one AND per new entry, which makes 15 ANDs. Each output word is then the XOR of the products in its mask. Walking the set bits with `std::countr_zero` visits only the products that are needed, and `<bit>` is already included for the rotations.

Take S-box 0, whose first entries are 3 and 8, and the input words 1, 0, 0, 0. Bit 0 forms the input 1 and the other 31 positions form the input 0. The present loop writes output 8 at bit 0 and output 3 everywhere else, which gives the words 0xFFFFFFFE, 0xFFFFFFFE, 0 and 1. With the formulas, only the constant and the product that consists of word 0 alone are nonzero. Output word 0 contains both, so it becomes all ones XOR 1, again 0xFFFFFFFE. Output word 3 contains only the second of those two, which gives 1.

The lowest output bit of the same S-box shows the derivation. Its column over the inputs 0 to 15 is the mask 0x52CD, and the four steps turn it into 0x61FB, which has ten products. Input 2 has the subsets 0 and 2, of which only product 0 is in the mask, so the bit is 1, which agrees with the table value 15. Input 1 includes products 0 and 1, which cancel to 0, in agreement with the table value 8.

I considered keeping a lookup and only rearranging the words into nibbles first. That would still need 32 lookups per call plus a transposition in both directions, so it would add code and leave much of the cost in place. Templates on the S-box number could unroll the masks completely, but the rounds select their box with an index computed in a loop, and restructuring three loops for that is more than this problem deserves.

Since the tables are no longer what runs, I want the compiler to prove that the formulas match them. If `substitute` is `constexpr`, the check can use the very function that runs later. The input words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 place input j at bit position j for all 16 inputs, so one call covers a whole table. Two `static_assert` lines then cover the eight S-boxes and the eight inverses.

The derivation and the check have to accept both `kSBox`, a plain two-dimensional array, and `kInverseSBox`, an array of `std::array`. Both are indexed in the same way, so a template parameter for the table type is enough and neither table has to change its form. The call in `decipherBlock` also loses its `.data()`, because `substitute` now receives a set of masks and no longer a pointer to table entries.

Only the argument changes at the three call sites. The key schedule keeps its index `(35 - i) % 8`, and both block functions keep `round % 8`. The order of key mixing, substitution and linear transform stays as it is. The public functions and their signatures are unaffected, so callers need no adjustment.

For tests, the fixed vectors in the cipher test already pin down what matters at run time: they set a 32-byte key and compare a block in both directions, so they pass through the key schedule, the S-boxes and the inverses. The compile-time check adds a more exact failure, because a wrong mask is tied to the S-box tables or to their inverses before any test runs. I see no need for a timing test, since the saving follows from the operation counts.

@@ -8,7 +8,8 @@
 
 using Words = std::array<std::uint32_t, 4>;
 
-// The eight S-boxes and their inverses, as 4-bit tables.
+// The eight S-boxes and their inverses, as 4-bit tables. They are the reference only: what runs are
+// the boolean formulas that the compiler derives from them below.
 constexpr std::uint8_t kSBox[8][16] = {
     {3, 8, 15, 1, 10, 6, 5, 11, 14, 13, 4, 2, 7, 0, 9, 12},
     {15, 12, 2, 7, 9, 0, 5, 10, 1, 11, 14, 8, 6, 13, 3, 4},
@@ -28,24 +29,80 @@
     return inverse;
 }();
 
+// One S-box as boolean formulas, one per output bit. Each output bit is the XOR of some products of
+// input bits: bit m of formula w is set if output bit w contains the product of the input bits
+// that are set in m. Product 0 is the constant 1.
+using Formulas = std::array<std::uint16_t, 4>;
+
+template <typename Tables>
+constexpr std::array<Formulas, 8> formulasOf(const Tables& tables)
+{
+    std::array<Formulas, 8> formulas{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (unsigned w = 0; w < 4; ++w) {
+            // Output bit w for each of the 16 inputs, then one step per input bit that turns these
+            // values into the products they are made of.
+            unsigned terms = 0;
+            for (unsigned in = 0; in < 16; ++in)
+                terms |= ((tables[box][in] >> w) & 1u) << in;
+            terms ^= (terms & 0x5555u) << 1;
+            terms ^= (terms & 0x3333u) << 2;
+            terms ^= (terms & 0x0F0Fu) << 4;
+            terms ^= (terms & 0x00FFu) << 8;
+            formulas[box][w] = static_cast<std::uint16_t>(terms);
+        }
+    }
+    return formulas;
+}
+
+constexpr auto kSBoxFormulas = formulasOf(kSBox);
+constexpr auto kInverseSBoxFormulas = formulasOf(kInverseSBox);
+
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9;
 
 // Bitslice application: bit j of the four words forms one 4-bit input, word 0 its lowest bit.
-// Going through the tables bit by bit is slower than the boolean formulas of fast implementations,
-// but it is plainly the published S-box, and the cipher only ever deciphers one block per identity.
-Words substitute(const std::uint8_t* table, const Words& x)
-{
+// The formulas work on whole words, so all 32 inputs are substituted at once.
+constexpr Words substitute(const Formulas& formulas, const Words& x)
+{
+    // Each input word doubles the known products: those without it, then the same ones with it.
+    std::array<std::uint32_t, 16> products{};
+    products[0] = 0xFFFFFFFF;
+    for (std::size_t w = 0; w < 4; ++w) {
+        const std::size_t known = std::size_t{1} << w;
+        for (std::size_t m = 0; m < known; ++m)
+            products[known + m] = products[m] & x[w];
+    }
     Words y{};
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        unsigned in = 0;
-        for (unsigned w = 0; w < 4; ++w)
-            in |= ((x[w] >> bit) & 1u) << w;
-        const unsigned out = table[in];
-        for (unsigned w = 0; w < 4; ++w)
-            y[w] |= static_cast<std::uint32_t>((out >> w) & 1u) << bit;
+    for (std::size_t w = 0; w < 4; ++w) {
+        // Clearing the lowest set bit each time visits just the products of this formula.
+        for (unsigned terms = formulas[w]; terms != 0; terms &= terms - 1)
+            y[w] ^= products[static_cast<std::size_t>(std::countr_zero(terms))];
     }
     return y;
 }
+
+// Whether the formulas give the table value for every input of every box.
+template <typename Tables>
+constexpr bool reproduce(const std::array<Formulas, 8>& formulas, const Tables& tables)
+{
+    // Bit j of these words forms the input j, for j from 0 to 15.
+    constexpr Words kAllInputs{0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+    for (std::size_t box = 0; box < 8; ++box) {
+        const Words y = substitute(formulas[box], kAllInputs);
+        for (unsigned in = 0; in < 16; ++in) {
+            unsigned out = 0;
+            for (unsigned w = 0; w < 4; ++w)
+                out |= ((y[w] >> in) & 1u) << w;
+            if (out != tables[box][in])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reproduce(kSBoxFormulas, kSBox), "formulas differ from the S-box tables");
+static_assert(reproduce(kInverseSBoxFormulas, kInverseSBox),
+              "formulas differ from the inverse S-box tables");
 
 void linearTransform(Words& x)
 {
@@ -126,7 +183,7 @@
     // Round key i goes through S-box (3 - i) mod 8; 35 - i is the same modulo 8 and never negative.
     for (std::size_t i = 0; i < m_roundKeys.size(); ++i) {
         const Words prekey{w[8 + 4 * i], w[9 + 4 * i], w[10 + 4 * i], w[11 + 4 * i]};
-        m_roundKeys[i] = substitute(kSBox[(35 - i) % 8], prekey);
+        m_roundKeys[i] = substitute(kSBoxFormulas[(35 - i) % 8], prekey);
     }
 }
 
@@ -135,7 +192,7 @@
     Words x = load(plain);
     for (std::size_t round = 0; round < 32; ++round) {
         mix(x, m_roundKeys[round]);
-        x = substitute(kSBox[round % 8], x);
+        x = substitute(kSBoxFormulas[round % 8], x);
         if (round < 31)
             linearTransform(x);
         else
@@ -153,7 +210,7 @@
             mix(x, m_roundKeys[32]);
         else
             inverseLinearTransform(x);
-        x = substitute(kInverseSBox[round % 8].data(), x);
+        x = substitute(kInverseSBoxFormulas[round % 8], x);
         mix(x, m_roundKeys[round]);
     }
     return store(x);
